The resource generator writes exactly one kind per run. Making several kinds means starting the program once for each, and passing a second kind only gets the usage message. Let one run take several kinds, or `all`, before the output folder, and write each requested kind once. Let `--list` on its own print the known kinds. Report every unknown name and exit with 2 before the output folder is made, so that a misspelling leaves nothing behind. When a kind fails to write, stop there and name that kind on standard error. Existing one-kind commands must keep working.

At present `main` insists on `argc != 3` being false, so the command line is exactly one kind and one folder. It then makes the folder, walks `kKinds` with `strcmp`, and returns from inside the loop as soon as one name matches. That return is what ties a run to a single kind. Nothing in the table requires it, because each entry is just a name and a `write` function that takes a folder.

The cost falls on whoever wants more than one kind. A full set of resources needs one process per table entry, and the person or script starting them has to know every name. The program holds that knowledge in `kKinds` but offers no way to ask for it. Even the usage message says only `<kind>`, without a hint about which words are accepted.

The order of the steps is a second weakness, and it matters more once several names are allowed. The folder is made before the kind is looked up, and the comment there says plainly that an unknown kind leaves it created. With a single name the leftover is one empty folder. If I kept that order for several names, a misspelling in third place could surface after two kinds had been written. So I want all names resolved before anything touches the disk.

I split the work into choosing and writing. `chooseKinds` turns the names into a vector of pointers into `kKinds`, and `writeKinds` runs through that vector. The simpler route would be a loop in `main` around the present lookup, calling `write` as each name is matched. That is shorter, but it mixes the check with the writing and brings back the half-finished run that I want to avoid.

The folder stays the last argument, and everything between the program name and the folder is a kind. With three arguments in `argv`, this gives the same reading as today: `argv[1]` is the kind and `argv[argc - 1]` is `argv[2]`. The alternative of putting the folder first would read well with a variable number of kinds, but it would break every existing command, so I rule it out.

The word `all` is handled inside `chooseKinds` and not as a separate mode. It adds every entry of the table in table order. A kind that has already been chosen is not added again, so `icons all` writes icons first and then the others, and `icons icons` followed by a folder writes icons once. Writing a kind twice would be harmless, since the comment at the top says that the output is the same on every run, but it would waste time.

As a first example, take `icons share-icons out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the names are `icons` and `share-icons`, both are found, `out` is made, the two `write` functions run in that order, and the exit code is 0. If the first of them returns false, the second is not started and the exit code is 1.

As a second example, take `icon out`, with the final letter missing. Today `out` is created, the loop matches nothing, the program prints `unknown resource kind icon` and returns 2. With the change the message and the exit code are the same, but `out` does not appear. With `icon sticker out` both wrong names are reported in one go, because `chooseKinds` goes on after the first unknown name and returns false only at the end.

One combination gets a different exit code. If the kind is unknown and the folder cannot be made either, the present order reports the folder and returns 1, while the new order reports the kind and returns 2. I accept that, because it follows directly from checking the names first, and the command is wrong in either case. A known kind with a folder that cannot be made still gives `cannot make the folder` and 1.

Stopping at the first kind that fails seems better to me than carrying on. A failed write is likely to come from a full disk or a folder without write permission, and the remaining kinds would then fail for the same reason. The writers already print a message of their own when a file cannot be written, but such a message need not say which kind it belongs to. In a run over the whole table that is worth knowing, so `writeKinds` adds a line with the kind's name. A run with one kind gets this extra line too, after the writer's message, and its exit code remains 1.

`--list` is accepted only as the sole argument. That form is a usage error today, so no working command changes its meaning. The names go to standard output, one per line, so that a script can read them, while the usage text and the errors stay on standard error. If `--list` is followed by a folder, it is treated as a kind name and reported as unknown, which is a clear enough answer.

There is one trap that I cannot close. If someone forgets the folder and types `icons stickers`, the last word is taken as the folder and icons are written into a folder called `stickers`. Refusing a folder that has the name of a kind would catch this, but it would also reject a command such as `icons icons`, which is valid today and could well be in use. I leave it alone. It also still has to be checked whether any two kinds write the same file name, because with a shared folder the later one would replace the earlier one's file.

A test should run the program and look at exit codes and files. It should pin down that one kind with a folder works as before, that two kinds both leave their files in the folder, and that an unknown name among known ones gives 2 with no folder made. It should also check that `--list` prints `lookup-tables` first and `music-pictures` last, following the table, and that running with no arguments still gives 2. The code itself needs `<algorithm>`, `<iterator>` and `<vector>` for the lookup and the chosen list, and the `std::span` over the arguments comes with `Generators.h`, which includes `<span>`.

@@ -1,5 +1,8 @@
 // Writes the resources that the build makes from code:
-//   reelhue_resource_generator <kind> <output folder>
+//   reelhue_resource_generator <kind>... <output folder>
+//   reelhue_resource_generator all <output folder>
+//   reelhue_resource_generator --list
+// Several kinds share the one output folder; --list prints the names of the kinds.
 // The output is the same on every run, so rebuilding never changes a resource.
 
 #include "resources/generator/Generators.h"
@@ -7,8 +10,11 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 bool savePicture(const QImage &image, const QString &path)
 {
@@ -75,6 +81,10 @@
     bool (*write)(const QString &folder);
 };
 
+// The name that stands for every kind on the command line; no kind may be called this.
+const char kAllKinds[] = "all";
+
+// --list prints the kinds, and "all" writes them, in this order.
 const Kind kKinds[] = {
     {"lookup-tables", writeLookupTables},
     {"sample-video", writeSampleVideo},
@@ -100,27 +110,81 @@
     {"music-pictures", writeMusicPictures},
 };
 
+// The kind called `name`, or null when there is none.
+const Kind *findKind(const char *name)
+{
+    // Names are compared exactly and case-sensitively with strcmp.
+    const Kind *found = std::find_if(std::begin(kKinds), std::end(kKinds),
+        [name](const Kind &kind) { return std::strcmp(kind.name, name) == 0; });
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+// Adds `kind` to `chosen` unless it is there already, so no kind is written twice in a run.
+void chooseOnce(std::vector<const Kind *> &chosen, const Kind *kind)
+{
+    if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end())
+        chosen.push_back(kind);
+}
+
+// Adds the kinds that `names` asks for to `chosen`, in the order asked; false, with a message
+// on standard error for each unknown name, when not all of them are known.
+bool chooseKinds(std::span<char *const> names, std::vector<const Kind *> &chosen)
+{
+    bool allKnown = true;
+    for (const char *name : names) {
+        if (std::strcmp(name, kAllKinds) == 0) {
+            for (const Kind &kind : kKinds)
+                chooseOnce(chosen, &kind);
+        } else if (const Kind *kind = findKind(name)) {
+            chooseOnce(chosen, kind);
+        } else {
+            std::fprintf(stderr, "unknown resource kind %s\n", name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Writes the chosen kinds into `folder`, stopping at the first that fails.
+bool writeKinds(const std::vector<const Kind *> &chosen, const QString &folder)
+{
+    for (const Kind *kind : chosen) {
+        if (!kind->write(folder)) {
+            std::fprintf(stderr, "cannot write the resource kind %s\n", kind->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Usage errors and unknown kinds exit with 2, failures while writing with 1, and success with
     // 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kind> <output folder>\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Kind &kind : kKinds)
+            std::printf("%s\n", kind.name);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: %s <kind>... <output folder>\n"
+            "       %s all <output folder>\n"
+            "       %s --list\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    // The folder is made before the kind is looked up, so even an unknown kind leaves it created.
+    // The names are checked before the folder is made, so an unknown kind leaves nothing behind.
+    std::vector<const Kind *> chosen;
+    if (!chooseKinds(std::span<char *const>(argv + 1, argv + argc - 1), chosen))
+        return 2;
+    const char *folderName = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderName);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+        std::fprintf(stderr, "cannot make the folder %s\n", folderName);
         return 1;
     }
-    // Names are compared exactly and case-sensitively with strcmp.
-    for (const Kind &kind : kKinds) {
-        if (std::strcmp(kind.name, argv[1]) == 0)
-            return kind.write(folder) ? 0 : 1;
-    }
-    std::fprintf(stderr, "unknown resource kind %s\n", argv[1]);
-    return 2;
+    return writeKinds(chosen, folder) ? 0 : 1;
 }
